When only visible parts are wished, an edge is judged at the place of its segment nearest to the pointer. If a surface covers that place, a straight edge is dropped, even where it comes into view a few pixels along, still within the tolerance. Pointing close to where an edge disappears behind another body therefore picks just the surface. Please give such an edge a few more chances at other places within the tolerance, and report the visible place that is found. Edges gained this way should follow the others of their group, whose answers stay as they are.

In `askSegment`, each segment of an edge gives at most one candidate. It is the point of the segment that is nearest to the requested place on the screen, found by projecting `m_x`, `m_y` onto the line from `a` to `b` and clamping the fraction to 0..1. `answer` later calls `m_rays.isHidden` for that one point when `visibleOnly` is set, and a hidden candidate is simply skipped with `continue`.

For an edge made of many short segments this works tolerably. Each segment near the pointer is a candidate of its own, and a hidden one is not recorded in `taken`, so the next segment of the same edge still gets its test. A straight edge that consists of a single segment has only one chance. If its nearest point happens to be covered, the whole edge is lost, however clearly it can be seen two or three pixels further along.

That matters because the place where an edge vanishes behind another body is an ordinary place to point at. The tolerance promises that edges within so many pixels are found, and `PickWish` describes `visibleOnly` as asking for what nothing hides. A visible piece of an edge within the tolerance meets both conditions, yet it isn't reported.

One remedy would be to let `askSegment` add several candidates per segment, spread over the part within the tolerance. I reject that because of the ranking. Distances are compared in bands of 1.5 pixels and then by depth, so an extra point in the same band as the nearest one, but closer to the viewer, would win. An edge that is already answered correctly would then report a different `localPoint`, and perhaps move in the order. The extra points would also use up the 64 tests before other candidates had theirs.

So I keep one candidate per segment and look further only after the present loop is done. `answer` remembers the candidates that turned out hidden. If there is still room among the eight answers, it goes through them in the same ranked order and tries to move each one along its segment to a visible place. The first loop makes the same decisions as before, so its answers stay at the front of the group, with the same points. The edges gained come after them, which also seems the right priority, since what is visible at its nearest place is the more likely target.

To move a candidate, I need the segment it came from. `Candidate` therefore keeps the two ends in the body's coordinates, the same ends on the screen, and the fraction at which the candidate lies on the screen. The ends are taken after the part behind the viewer has been cut off, as they are the ones that `a` and `b` belong to. For a vertex these members keep their zero defaults, so the length on the screen is 0 and the search for another place ends before its first step. No separate check for the kind of part is needed.

The places tried lie in steps of 1.5 pixels to both sides of the nearest one, going outwards. If the nearest place is the foot of the perpendicular, both places of a step are equally far from the pointer, so the first visible place is also the nearest of those tried. If it was clamped to an end of the segment, just one side lies on the segment at all. The distance in pixels is computed again for each place and compared with the tolerance, because a step along the edge is not the same as the distance from the pointer.

The ends of a segment need care. A fully hidden edge of a body often ends at a corner that can be seen, and `slackAt` allows edges to be somewhat behind the surfaces that they bound, so a place right next to such a corner probably counts as visible. If I accepted it, pointing near a corner could bring up edges on the far side of the body. I therefore skip places within 1.5 pixels of either end of the segment. This also means that very short segments are not tried again, which is no great loss, since their neighbours are candidates themselves.

Perspective needs the same correction that `askSegment` already makes, as equal steps on the screen are not equal steps in space. I move that formula into a small helper, `shareInSpace`, so that both uses agree; in a parallel view it returns the fraction unchanged. The screen x and y of a moved place are linear in the fraction on the screen, while its depth is linear in the fraction in space, because `Projection` defines z as the distance along the camera's direction. With this I can compute the place without `m_toCamera`, which holds the transform of the body being searched and would be wrong by the time of `answer`.

The cost has to stay bounded, since each test for being hidden is a search with a ray. The further places count in the same `asked` variable as the first tests, so a group still makes no more than 64 of them. At the default tolerance of 5 pixels, one hidden candidate uses at most six further tests: three steps of 1.5 pixels to each side. If the first loop has already used up the 64 tests, it returns as it does today and nothing is retried.

Take a parallel view with a straight edge running horizontally on the screen from x = 0 to x = 200 at y = 100, covered by another body up to x = 102. The pointer is at (100, 101) and the tolerance is 5. The candidate is the point at x = 100, one pixel away, and it is hidden, so the present code drops the edge. With the new code, the places at x = 98.5, 101.5 and 97 are tested and found hidden, and then x = 103 is tested and is visible. Its distance is about 3.16 pixels, so the edge is returned with the `localPoint` that belongs to x = 103 and the depth there as `along`.

If the cover reaches to x = 106 instead, the places at 95.5 and 104.5 are tested as well and are hidden, and the next step of 6 pixels exceeds the tolerance. The edge is then left out after seven tests in all, as it should be. The steps are coarse on purpose: an edge that appears only in the last fraction of a pixel before the tolerance ends can still be missed, and I consider that acceptable. A candidate also still has to pass the depth bound in `add` at its nearest place, which I leave alone.

An edge of several segments may have one candidate that is hidden and another that is visible. The retry therefore checks `taken` again before it tries a hidden candidate, so that no edge is answered twice. When hidden parts may be picked, no candidate is ever put among the hidden ones, and the results are the same as today.

A test should place a long edge partly behind another body and check that pointing just inside the cover returns the edge at a point that lies outside it. It should also check that an edge hidden throughout the tolerance stays out, that a fully hidden edge isn't picked near a visible corner where it ends, and that an edge visible at its nearest place comes before one that was found by moving along. A perspective case with an edge that runs away from the viewer would pin down the conversion between the two fractions, by projecting the returned `localPoint` and comparing it with the expected pixel.

@@ -4,8 +4,9 @@
  * ray enters, projects their vertices and edge segments to the screen, and keeps those near enough
  * as candidates, with the node path of each body that gave any. It answers in three groups, small
  * curved edges, then vertices, then other edges, each ranked by distance in 1.5-pixel bands and
- * then by depth and tested for being hidden when only visible parts are wished. pickAt then adds
- * the surface point, or every hit along the ray.
+ * then by depth and tested for being hidden when only visible parts are wished. An edge that is
+ * hidden at its nearest place is tried at others within the tolerance, and follows those of its
+ * group that are not. pickAt then adds the surface point, or every hit along the ray.
  */
 #include "Server/Body/MeshPoints.h"
 #include "Server/Scene/Private/MeshTree.h"
@@ -35,7 +36,10 @@
 constexpr double kSmallEdge = 2;
 /// Of things this close together, in pixels, the one nearer to the viewer is meant.
 constexpr double kAsNear = 1.5;
-/// How many of a kind are returned, and how many are tested for being hidden.
+/// An edge that is hidden at its nearest place is tried in steps of this many pixels to both sides of it, but
+/// not closer than this to the ends of the segment.
+constexpr double kStride = 1.5;
+/// How many of a kind are returned, and how many places are tested for being hidden.
 constexpr size_t kMostAnswers = 8, kMostAsked = 64;
 
 /// A vertex, or a point on an edge, near the requested place.
@@ -47,6 +51,10 @@
     GkPoint3d screen;
     GkPoint3d local;
     bool isSmall = false; ///< A small curved edge, which comes before vertices.
+    /// The straight segment of an edge that it lies on, in the body's coordinates and on the screen; without
+    /// length for a vertex.
+    std::array<GkPoint3d, 2> ends{}, screenEnds{};
+    double share = 0; ///< Where it lies on the segment, as a fraction of the length on the screen.
 };
 
 /// Finds vertices and edges around a place of the screen.
@@ -181,6 +189,13 @@
     // everything does.
     bool isAhead(const GkPoint3d& camera) const { return !m_projection.perspective() || camera.z < 0; }
 
+    /// The fraction of a segment in space for a fraction of it on the screen, where it runs from a to b.
+    double shareInSpace(const GkPoint3d& a, const GkPoint3d& b, double share) const
+    {
+        // The midpoint on the screen is nearer to the viewer than the midpoint in space.
+        return m_projection.perspective() ? share * a.z / (b.z + share * (a.z - b.z)) : share;
+    }
+
     /// Whether it is near enough.
     bool add(PickedPart part, const GkPoint3d& screen, const GkPoint3d& local)
     {
@@ -253,13 +268,48 @@
         const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
         // The screen point nearest the place is found by projecting onto segment a–b with the
         // fraction clamped to 0..1; a segment of zero length takes a.
-        double part = squared > 0 ? std::clamp(((m_x - a.x) * dx + (m_y - a.y) * dy) / squared, 0.0, 1.0) : 0;
-        // The midpoint on the screen is nearer to the viewer than the midpoint in space.
-        if (m_projection.perspective())
-            part = part * a.z / (b.z + part * (a.z - b.z));
-        const GkPoint3d local = ends[0] + (ends[1] - ends[0]) * part;
-        if (add({Part::Edge, uint32_t(edge)}, m_projection.cameraToScreen(m_toCamera * local), local))
-            m_candidates.back().isSmall = m_wish.vertices && isSmall(mesh, uint32_t(edge));
+        const double share =
+            squared > 0 ? std::clamp(((m_x - a.x) * dx + (m_y - a.y) * dy) / squared, 0.0, 1.0) : 0;
+        const GkPoint3d local = ends[0] + (ends[1] - ends[0]) * shareInSpace(a, b, share);
+        if (!add({Part::Edge, uint32_t(edge)}, m_projection.cameraToScreen(m_toCamera * local), local))
+            return;
+        Candidate& added = m_candidates.back();
+        added.isSmall = m_wish.vertices && isSmall(mesh, uint32_t(edge));
+        added.ends = {ends[0], ends[1]};
+        added.screenEnds = {a, b};
+        added.share = share;
+    }
+
+    /// A hidden candidate moved along its segment to the nearest place tried where nothing hides it; empty if
+    /// there is none within the tolerance. Every test for being hidden is counted in `asked`.
+    std::optional<Candidate> movedIntoView(const Candidate& hidden, size_t& asked) const
+    {
+        const GkPoint3d &a = hidden.screenEnds[0], &b = hidden.screenEnds[1];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        for (double away = kStride; away <= std::min(m_wish.tolerance, length); away += kStride)
+            for (const double step : {-away, away}) {
+                const double at = hidden.share * length + step;
+                // A hidden edge may end at a visible corner, so being seen there says nothing about it.
+                if (at < kStride || at > length - kStride)
+                    continue;
+                const double part = shareInSpace(a, b, at / length);
+                GkPoint3d screen = a + (b - a) * (at / length);
+                screen.z = a.z + (b.z - a.z) * part; // depth is linear in space, not on the screen
+                const double pixels = std::hypot(screen.x - m_x, screen.y - m_y);
+                if (pixels > m_wish.tolerance)
+                    continue;
+                if (++asked > kMostAsked)
+                    return std::nullopt;
+                if (m_rays.isHidden(m_root, screen))
+                    continue;
+                Candidate moved = hidden;
+                moved.pixels = pixels;
+                moved.screen = screen;
+                moved.local = hidden.ends[0] + (hidden.ends[1] - hidden.ends[0]) * part;
+                moved.share = at / length;
+                return moved;
+            }
+        return std::nullopt;
     }
 
     void answer(Part part, bool small, std::vector<PickedPoint>& answers) const
@@ -276,25 +326,42 @@
         };
         std::sort(sorted.begin(), sorted.end(),
                   [&](const Candidate* a, const Candidate* b) { return rank(a) < rank(b); });
+        // The key of body and part index drops further candidates for the same vertex or edge,
+        // such as other segments of one edge, so only the best ranked one stays.
         std::vector<std::pair<size_t, uint32_t>> taken;
+        const auto isTaken = [&](const Candidate& candidate) {
+            const std::pair key(candidate.body, candidate.part.index);
+            return std::find(taken.begin(), taken.end(), key) != taken.end();
+        };
+        const auto take = [&](const Candidate& candidate) {
+            taken.emplace_back(candidate.body, candidate.part.index);
+            answers.push_back(pointOf(m_bodies[candidate.body]));
+            answers.back().part = candidate.part;
+            answers.back().localPoint = candidate.local;
+            answers.back().along = candidate.screen.z;
+        };
+        std::vector<const Candidate*> hidden;
         size_t asked = 0;
         for (const Candidate* candidate : sorted) {
-            // The key of body and part index drops further candidates for the same vertex or edge,
-            // such as other segments of one edge, so only the best ranked one stays.
-            const std::pair key(candidate->body, candidate->part.index);
-            if (std::find(taken.begin(), taken.end(), key) != taken.end())
+            if (isTaken(*candidate))
                 continue;
-            // Each group stops at eight answers, or once 64 distinct candidates have been tested
-            // for being hidden.
+            // Each group stops at eight answers, or once 64 places have been tested for being
+            // hidden.
             if (taken.size() == kMostAnswers || (m_wish.visibleOnly && ++asked > kMostAsked))
                 return;
             if (m_wish.visibleOnly && m_rays.isHidden(m_root, candidate->screen))
+                hidden.push_back(candidate);
+            else
+                take(*candidate);
+        }
+        // What room and tests are left go to edges that come into view beside their nearest place.
+        for (const Candidate* candidate : hidden) {
+            if (taken.size() == kMostAnswers)
+                return;
+            if (isTaken(*candidate))
                 continue;
-            taken.push_back(key);
-            answers.push_back(pointOf(m_bodies[candidate->body]));
-            answers.back().part = candidate->part;
-            answers.back().localPoint = candidate->local;
-            answers.back().along = candidate->screen.z;
+            if (const auto moved = movedIntoView(*candidate, asked))
+                take(*moved);
         }
     }
 
